The film tests in the main window take one reading of the position inside a range as proof. That reading does not show that a paused, stopped or ended film really rests there, and it does not tell winding with Faster from plain playback. The key test accepts a paused film that slips backward.

Rest should be observed over time, winding should be told apart from normal speed, and Pause should be tested on a running film without a seek. Otherwise a broken control can pass. No existing check may become weaker, and the program stays as it is.

Almost every check on the film goes through comesTo, which hands a predicate to QTest::qWaitFor and returns at the first moment when position() lies between from and to. That answers whether the film was ever there, and nothing more. Several tests use it to claim something stronger, namely that the film stays somewhere or that it got there by winding.

theSliderSeeks is the clearest case. Its comment says that the paused film stays where the seek put it, but the test drags to 50, accepts the first reading in 45..55 and drags on to 20. The player's currentTime() is specified to return the target while a seek is under way, and currentPosition() probably builds on it. So the check can succeed before the seek has finished, and a film that ignores Pause and plays on from 50 passes as well.

The stop test has the same gap at the start of the film. comesTo(0, 0) may be satisfied by the target of a seek that is still running. The wait for the slider to show 0 is again satisfied by a single moment. Nothing checks that the film is still at 0 a little later, before Play is clicked.

In the winding test the problem is one of speed. After three clicks on Faster, the test only asks that the position reaches 60..100 within TIMEOUT_MS. The film is 20 seconds long, so one percent is 200 ms at normal speed. From position 40, plain playback reaches 60 in 20 times 200 ms, which is 4000 ms. If TIMEOUT_MS is longer than that, which is probable but has to be checked in its header, a Faster button that only returns the film to normal speed passes.

oneKeyPlaysAndPauses does wait 1400 ms and looks again, but it compares in one direction only: position() <= there + 1. Suppose there is 30 and the paused film falls back to 10. Then 10 <= 31 holds and the check passes. A pause that loses its place is as wrong as one that plays on, so the bound has to work both ways.

The end test has a race besides. It calls filmPlayOrPause as soon as the position reads 100. That function pauses a film that is running and starts any other, so its effect depends on whether the source already considers the film ended. The position can probably read 100 slightly before that, for instance while a seek to the very end is under way. The key would then pause the film instead of starting it over. Letting the film come to rest first removes this uncertainty.

I want two measurements to stand beside comesTo. The first is restsAt, which takes a place, watches the position for REST_MS and fails as soon as it is more than one percent away in either direction. Afterwards it also requires that moving() is false, which FilmSource documents for a film that is paused, stopped or at its end. Inverting QTest::qWaitFor is enough for this: the predicate is that the film has left the place, and a timeout is the good outcome.

The second is speedTo, which reads the position, starts a QElapsedTimer, waits with comesTo and divides the film time covered by the time on the clock. It returns 0 when the range is not reached, so comparing its result with a threshold contains the old range check as well. For the 40 to 60 example, plain playback gives 4000 / 4000 = 1, which fails against a threshold of 1.5. Winding at four times the speed needs about 1000 ms and gives about 4, which passes.

A shorter timeout in comesTo would be the obvious alternative, but it would mix up two things: how patient a test is on a slow machine, and how fast the film has to run. Every range would need its own number, and the start position varies a little from run to run. A ratio takes the actual start into account. The source winds by seeking the paused player every 100 ms, and FilmStepper advances by elapsed milliseconds, so a late step should be made up by the next one.

The thresholds have to leave room without losing their meaning. For the rewind, FilmStepper's table gives -2, and I only ask for less than -1. For single clicks on Faster I want a data-driven case with one click for speed 2 and two clicks for speed 4, and a minimum of six tenths of the wanted speed. That gives 1.2 and 2.4, each above what the previous step of the table yields, even when whole percents round in its favour. I leave out an upper bound, because I do not know exactly when the source restarts its step clock.

The tolerance of one percent in restsAt is the one the key test already grants upward. The position is cut to whole percents, so a frame time just below a boundary may read one lower after the seek completes, and a pause may take effect a moment after the click. REST_MS keeps the old length of 1400 ms, during which a playing film covers seven percent, far outside that tolerance. After Stop I also compare the final position with exactly 0, so the tolerance does not blur that case.

In theSliderSeeks the slider deserves a check once the film has come to rest. FilmSource::setPosition cuts to whole seconds, which is five percent of this film, so the value left by the mouse and the film's own position may differ by up to that much. I allow exactly one such step. Demanding equality would rely on the slider being redrawn after the seek, and that is not what this check is about.

Pause also needs a case of its own. In theSliderSeeks and in the stop test a seek follows the pause immediately, and that seek might be what halts the film. A test that lets the film run to 5 or beyond, clicks Pause, watches it rest and then clicks Play covers the button alone. After each restart I also ask that moving() is true, so that a film which merely jumped into the range does not count as playing.

The cost is running time: each observation of rest adds 1.4 seconds, and the new cases each open the film again. I consider that acceptable for tests that already play a film in real time. All of this stays within the test class, its private helpers and a few constants, so the program and the other tests are not affected.

@@ -15,6 +15,7 @@
 
 #include "tests/TestProgram.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +28,13 @@
 
 /// A fifth of a second a percent; seeking goes to whole seconds.
 constexpr int SECONDS = 20;
+/// One percent of the film at normal speed, in milliseconds.
+constexpr int PERCENT_MS = SECONDS * 1000 / 100;
+/// One second of the film in percent: a seek may land that far before the place asked for.
+constexpr int SEEK_PERCENT = 100 / SECONDS;
+/// How long a film is watched that should rest: a twentieth of its length and 400 ms more. One that
+/// plays moves on by seven percent meanwhile.
+constexpr int REST_MS = 5 * PERCENT_MS + 400;
 
 } // namespace
 
@@ -43,6 +51,9 @@
     void theSliderSeeks();
     void stopReturnsToTheStart();
     void backwardRewindsAndFasterWinds();
+    void eachClickOnFasterWindsFaster_data();
+    void eachClickOnFasterWindsFaster();
+    void pauseHoldsAPlayingFilm();
     void oneKeyPlaysAndPauses();
     void atTheEndTheKeyPlaysOn();
     void afterAWindBeyondAnEndOneKeyPlays_data();
@@ -53,6 +64,8 @@
     [[nodiscard]] int position() const { return m_film->currentPosition(); }
     void click(const char *name) const { button(*m_window, name)->click(); }
     [[nodiscard]] bool comesTo(int from, int to) const;
+    [[nodiscard]] bool restsAt(int place) const;
+    [[nodiscard]] double speedTo(int from, int to) const;
     void dragTo(int percent) const;
 
     // Holds film.mp4 for the whole test case, while the windows of single tests come and go.
@@ -101,6 +114,28 @@
     return QTest::qWaitFor([=] { return position() >= from && position() <= to; }, TIMEOUT_MS);
 }
 
+/// Whether the film stays at that place for REST_MS, give or take one percent, and does not count
+/// as moving afterwards. comesTo() cannot tell, as a film that only passes by satisfies it too.
+bool WindowFilmTest::restsAt(int place) const
+{
+    // The wait ends early when the film leaves the place; running out of time is the good case.
+    const bool left = QTest::qWaitFor([=] { return qAbs(position() - place) > 1; }, REST_MS);
+    return !left && !m_film->moving();
+}
+
+/// How many times the normal speed the film runs at until its position lies in from..to: negative
+/// when it runs backward, 0 when it does not get there within TIMEOUT_MS.
+double WindowFilmTest::speedTo(int from, int to) const
+{
+    const int start = position();
+    QElapsedTimer clock;
+    clock.start();
+    if (!comesTo(from, to))
+        return 0;
+    const double filmMs = (position() - start) * PERCENT_MS;
+    return filmMs / qMax<qint64>(clock.elapsed(), 1);
+}
+
 /// Drags with the mouse, as a value that the film itself writes into its slider seeks nothing.
 void WindowFilmTest::dragTo(int percent) const
 {
@@ -124,8 +159,13 @@
     click("Pause");
     dragTo(50);
     QVERIFY(comesTo(45, 55));
+    QVERIFY(restsAt(position()));
+    // The mouse may have left the slider up to one seek step beyond the film.
+    QVERIFY(qAbs(m_slider->value() - position()) <= SEEK_PERCENT);
     dragTo(20);
     QVERIFY(comesTo(15, 25));
+    QVERIFY(restsAt(position()));
+    QVERIFY(qAbs(m_slider->value() - position()) <= SEEK_PERCENT);
 }
 
 void WindowFilmTest::stopReturnsToTheStart()
@@ -137,9 +177,13 @@
     // Stop must reach exactly 0, not a key frame near it.
     QVERIFY(comesTo(0, 0));
     QTRY_COMPARE_WITH_TIMEOUT(m_slider->value(), 0, TIMEOUT_MS);
+    // The film must still be there when the seek to the start is long done.
+    QVERIFY(restsAt(0));
+    QCOMPARE(position(), 0);
     click("Play");
     // Playback starts again from the start, not from the middle.
     QVERIFY(comesTo(3, 40));
+    QVERIFY(m_film->moving());
 }
 
 void WindowFilmTest::backwardRewindsAndFasterWinds()
@@ -147,12 +191,46 @@
     dragTo(60);
     QVERIFY(comesTo(55, 70));
     click("Slower or backward");
-    // From about 60, one click must run the film backward into 1..40. Three clicks on Faster then
-    // take it forward past 60.
-    QVERIFY(comesTo(1, 40));
+    // From about 60, one click must run the film backward into 1..40, at twice the normal speed.
+    // More than once the speed is asked for, which leaves room for a slow machine.
+    QVERIFY(speedTo(1, 40) < -1.0);
+    // Three clicks on Faster then take it forward past 60, at four times the normal speed. Playing
+    // gets there as well, but at a speed of 1.
     for (int i = 0; i < 3; ++i)
         click("Faster");
-    QVERIFY(comesTo(60, 100));
+    QVERIFY(speedTo(60, 100) > 1.5);
+}
+
+void WindowFilmTest::eachClickOnFasterWindsFaster_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("one click") << 1 << 2;
+    QTest::newRow("two clicks") << 2 << 4;
+}
+
+void WindowFilmTest::eachClickOnFasterWindsFaster()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, speed);
+    dragTo(20);
+    QVERIFY(comesTo(15, 25));
+    for (int i = 0; i < clicks; ++i)
+        click("Faster");
+    // Six tenths of the speed, 1.2 and 2.4, are still more than one click less would give.
+    QVERIFY(speedTo(40, 100) > speed * 0.6);
+}
+
+void WindowFilmTest::pauseHoldsAPlayingFilm()
+{
+    // No seek follows the pause here, so it is the button alone that makes the film rest.
+    QVERIFY(comesTo(5, 60));
+    click("Pause");
+    const int there = position();
+    QVERIFY(restsAt(there));
+    click("Play");
+    QVERIFY(comesTo(there + 3, 100));
+    QVERIFY(m_film->moving());
 }
 
 void WindowFilmTest::oneKeyPlaysAndPauses()
@@ -162,13 +240,11 @@
     dragTo(30);
     QVERIFY(comesTo(25, 35));
     const int there = position();
-    // The film stands still: a twentieth of its length would show.
-    QTest::qWait(SECONDS * 50 + 400);
-    // The wait was 20 * 50 + 400 = 1400 ms, a twentieth of the film plus 400 ms, and one unit of
-    // drift is allowed.
-    QVERIFY(position() <= there + 1);
+    // The film stands still: it neither plays on nor falls back.
+    QVERIFY(restsAt(there));
     m_window->filmPlayOrPause();
     QVERIFY(comesTo(there + 3, 100));
+    QVERIFY(m_film->moving());
 }
 
 void WindowFilmTest::atTheEndTheKeyPlaysOn()
@@ -177,8 +253,11 @@
     // From 95 the film plays to 100 and stays there. The key then starts it over, landing in
     // 1..80.
     QVERIFY(comesTo(100, 100));
+    // The key pauses a film that still counts as running, so the end must have been noticed first.
+    QVERIFY(restsAt(100));
     m_window->filmPlayOrPause();
     QVERIFY(comesTo(1, 80));
+    QVERIFY(m_film->moving());
 }
 
 void WindowFilmTest::afterAWindBeyondAnEndOneKeyPlays_data()
